The benchmark shop is meant to be repeatable, but one seed does not give one shop today. Every identifier is new on each run, and the enum choices, amounts and customer links can differ between compilers. This makes it hard to compare two runs or two builds record by record.

The same seed and sizes should give the same shop, identifiers included, on every run and with every compiler. Adding a later batch of orders with another first number must still work. Generated values may shift once, and filling one context twice from the same seed may be refused as duplicate.

The generator promises repeatable data, and two things in it break that promise. The first is admitted in its own header comment: identifiers come from QUuid::createUuid and change on every run. The second is hidden, because the comment also says that one seed always gives the same values, and the code does not guarantee that.

The hidden problem is where the random draws happen. The CustomerOrder constructor call draws the customer, the fulfillment method, the order status, the payment status, the deposit and the proof status inside a single argument list. C++ does not specify the order in which function arguments are evaluated. All six draws advance the same QRandomGenerator, so the compiler decides which of them gets which number.

A small example shows the effect. Suppose the context has no customers, so that the customer makes no draw, and the next five raw numbers lie at 0.10, 0.60, 0.90, 0.25 and 0.50 of the generator's range. A compiler that works from left to right gets pickup, readyForPickup, refunded, a deposit of 5.00 and changesRequested. A compiler that works from right to left gives the 0.10 to the proof status instead. It ends with notStarted, a deposit of 12.00, refunded, awaitingCustomerApproval and shipping. The seed is the same and the order is different.

The same pattern occurs in generateShop. A Customer draws its contact method and its type in one argument list, a Product draws six values in one, and an InventoryMaterial draws five. The line items are already safe in this respect, because quantity, price and unitCost are separate statements. That is the style I want everywhere, so each draw becomes a named local, and the constructor calls receive only finished values.

I take the draws in the order in which the arguments are written today. A compiler that already evaluates from left to right therefore keeps its current values, and only other compilers see a shift. Any fixed order would meet the need, but this one disturbs the least. The ranges stay as they are: the deposit is still cents(random.bounded(2000)), for example, and a product's blank cost is still 2.00 to 21.99.

For the identifiers, the simplest idea is to draw them from the existing random generator. I decide against it because every identifier would then use up numbers and shift all the values that follow it. A separate generator keeps the two concerns apart: names, prices and dates do not depend on how many identifiers were made before them.

I go one step further and give each kind of record its own stream, seeded from the seed, the kind and a first number. With a single identifier stream, the first product's identifier would depend on how many customers came before it. With separate streams, product 7 has the same identifier in a shop of 100 customers and in one of 10,000. That makes it possible to compare shops of different sizes.

The first number is needed because of how the seeds meet. generateShop passes seed + 1 to generateOrders. The default seeds are 1 for the shop and 2 for extra orders, so both batches of orders use seed 2. If the order identifiers depended on the seed alone, the store benchmark, which adds 10,000 more orders, would repeat the shop's order and line identifiers. Identifiers are unique for every record type, so insert would throw DuplicateValueError. With firstNumber among the seed words, the two batches have different streams.

Two order batches with the same seed and the same first number do repeat their identifiers. That takes nothing away, because such batches already clash today. The date draw falls at the same point of the sequence in both, so the order numbers come out equal, and the order number is a unique field. Calling generateShop twice on one context with the same seed is a real change, though. With zero orders it succeeds today, and it will be refused because the settings identifier repeats. The benchmarks probably fill a fresh context each time, but this is worth checking once.

The identifiers should still look like the ones the program handles elsewhere, so nextId builds a version 4 UUID from two 64-bit numbers. If high is 0x0123456789abcdef and low is 0x1122334455667788, the result is 01234567-89ab-4def-8877-665544332211. The leading 4 of the third group is the version, and the top two bits of the fourth group are the variant. The remaining 122 bits are random, so an accidental repeat within a shop is not a practical concern.

A call to nextId may stay inside an argument list. Each constructor call makes just one such call, and its stream is used for nothing else at that point, so the evaluation order cannot affect it. The values from the shared random generator are the ones that have to be drawn in statements before the call.

The settings record needs slightly different handling, because BusinessSettings::defaults creates the record with its identifier already chosen. I keep that factory, since it owns the default values, and overwrite the id before inserting the record. Its creation and update dates still come from firstDay. Building the record through its long constructor instead would copy every default into the benchmark code, and the two would drift apart.

The signatures of generateOrders and generateShop stay as they are, so the benchmark programs compile without a change. They insert the same number of records with the same links between lines, products, customers and orders. The header comment has to change, because its sentence about createUuid becomes false. It should also state the rule about separate draws, or the next field added to one of these constructors could bring the problem back.

A test should fill two contexts with the same small size and seed and compare all records field by field, identifiers included. A second test should add orders from a later first number with the default seed and expect no DuplicateValueError. A third could compare a small and a larger shop and check that customers with the same index share an identifier. For the compiler side, pinning the fields of the first order for a fixed seed and running that check on each supported compiler would catch a draw that slips back into an argument list.

@@ -4,8 +4,9 @@
  * one batch. generateShop draws the reference records from one seeded generator and then passes
  * `seed + 1` to generateOrders. generateOrders fetches the customers and products already in the
  * context, so each order and line points at records that exist there. Every random choice comes
- * from an explicitly seeded QRandomGenerator, so one seed always gives the same values.
- * Identifiers come from QUuid::createUuid and change on every run.
+ * from an explicitly seeded QRandomGenerator and is drawn before the constructor call that uses it,
+ * because C++ leaves the evaluation order of arguments open. Identifiers come from seeded
+ * generators too, so one seed gives the same shop on every run and with every compiler.
  */
 #include "support/ShopGenerator.h"
 
@@ -17,6 +18,7 @@
 #include "models/Product.h"
 
 #include <QRandomGenerator>
+#include <QUuid>
 
 namespace tallowmere::bench {
 
@@ -38,6 +40,29 @@
     return cases[random.bounded(int(cases.size()))];
 }
 
+// The kinds of record, each with its own stream of identifiers. The values go into the seeds, so a
+// new kind belongs at the end.
+enum class IdStream : std::uint32_t { settings, customers, products, materials, orders, lines };
+
+// The generator for the identifiers of one kind of record, apart from the one for the other values
+// so that neither shifts the other. `firstNumber` separates batches of orders with the same seed,
+// such as the orders of a default shop and those a default generateOrders adds later.
+QRandomGenerator idGenerator(IdStream stream, std::uint32_t seed, int firstNumber = 0) {
+    const quint32 words[] = {seed, quint32(stream), quint32(firstNumber)};
+    return QRandomGenerator(words);
+}
+
+// The next identifier of a stream, a random UUID of version 4.
+QUuid nextId(QRandomGenerator& ids) {
+    const quint64 high = ids.generate64();
+    const quint64 low = ids.generate64();
+    const auto byte = [low](int index) { return uchar(low >> (8 * index)); };
+    // The top four bits of the third field hold the version, the top two of byte 0 the variant.
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+                 uchar((byte(0) & 0x3f) | 0x80), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6),
+                 byte(7));
+}
+
 } // namespace
 
 void generateOrders(ModelContext& context, int count, int linesPerOrder, int firstNumber,
@@ -45,6 +70,8 @@
     // A generator of its own, so the orders drawn depend only on `seed` and not on how many values
     // generateShop used before.
     QRandomGenerator random(seed);
+    QRandomGenerator orderIds = idGenerator(IdStream::orders, seed, firstNumber);
+    QRandomGenerator lineIds = idGenerator(IdStream::lines, seed, firstNumber);
     const auto customers = context.fetch<Customer>();
     const auto products = context.fetch<Product>();
     // The batch object lives until the function returns, so every insert of the loop falls inside
@@ -68,26 +95,31 @@
             total += price * Decimal(quantity);
             cost += unitCost * Decimal(quantity);
             lines.push_back(context.insert(OrderLineItem(
-                QUuid::createUuid(), product, product ? product->name : QStringLiteral("Custom item"),
+                nextId(lineIds), product, product ? product->name : QStringLiteral("Custom item"),
                 quantity, QStringLiteral("Name %1").arg(i), QString(), price, unitCost)));
         }
         // A random whole hour within 3 × 365 × 24 = 26,280 hours after firstDay. The hour is
         // widened to 64 bits before it is multiplied by 3600 to get seconds.
         const QDateTime orderDate = firstDay.addSecs(qint64(random.bounded(3 * 365 * 24)) * 3600);
         const int number = firstNumber + i;
+        // Drawn one statement at a time, so the sequence is the same with every compiler.
+        Customer* customer = customers.empty() ? nullptr : customers[random.bounded(int(customers.size()))];
+        const auto fulfillment = pick<FulfillmentMethod>(random);
+        const auto status = pick<OrderStatus>(random);
+        const auto payment = pick<PaymentStatus>(random);
+        const Decimal deposit = cents(random.bounded(2000));
+        const auto proof = pick<ProofApprovalStatus>(random);
         // The order number reads like FHW-20230415-000042: the order date, then the number
         // zero-padded to six digits, which just grows wider past 999999. The due date is seven
         // days later, the profit is total − cost, and the customer is null when the context has
         // none.
         context.insert(CustomerOrder(
-            QUuid::createUuid(),
+            nextId(orderIds),
             QStringLiteral("FHW-%1-%2")
                 .arg(orderDate.toString(QStringLiteral("yyyyMMdd")))
                 .arg(number, 6, 10, QChar(u'0')),
-            customers.empty() ? nullptr : customers[random.bounded(int(customers.size()))], orderDate,
-            orderDate.addDays(7), pick<FulfillmentMethod>(random), pick<OrderStatus>(random),
-            pick<PaymentStatus>(random), cents(random.bounded(2000)), QStringLiteral("Please gift wrap"),
-            QString(), pick<ProofApprovalStatus>(random), QString(), Decimal(0), Decimal(0), total, cost,
+            customer, orderDate, orderDate.addDays(7), fulfillment, status, payment, deposit,
+            QStringLiteral("Please gift wrap"), QString(), proof, QString(), Decimal(0), Decimal(0), total, cost,
             total - cost, std::move(lines), {}));
     }
 }
@@ -96,30 +128,46 @@
     QRandomGenerator random(seed);
     auto batch = context.batch();
     // The settings go in first, dated at firstDay.
-    context.insert(BusinessSettings::defaults(firstDay));
+    QRandomGenerator settingsIds = idGenerator(IdStream::settings, seed);
+    BusinessSettings settings = BusinessSettings::defaults(firstDay);
+    settings.id = nextId(settingsIds);
+    context.insert(std::move(settings));
+    QRandomGenerator customerIds = idGenerator(IdStream::customers, seed);
+    QRandomGenerator productIds = idGenerator(IdStream::products, seed);
+    QRandomGenerator materialIds = idGenerator(IdStream::materials, seed);
     for (int i = 0; i < size.customers; ++i) {
+        const auto contactMethod = pick<PreferredContactMethod>(random);
+        const auto customerType = pick<CustomerType>(random);
         // Customer i gets one of 97 business names in turn, a phone such as 555-0007, and a
         // creation time i seconds after firstDay.
         context.insert(Customer(
-            QUuid::createUuid(), QStringLiteral("Customer %1").arg(i),
+            nextId(customerIds), QStringLiteral("Customer %1").arg(i),
             QStringLiteral("Business %1").arg(i % 97), QStringLiteral("customer%1@example.com").arg(i),
             QStringLiteral("555-%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("%1 Main St").arg(i),
-            QString(), pick<PreferredContactMethod>(random), pick<CustomerType>(random), QString(),
+            QString(), contactMethod, customerType, QString(),
             firstDay.addSecs(i)));
     }
     for (int i = 0; i < size.products; ++i) {
-        context.insert(Product(QUuid::createUuid(), QStringLiteral("Product %1").arg(i),
-                               pick<ProductCategory>(random), QString(), std::nullopt,
-                               cents(200 + random.bounded(2000)), Decimal(15), cents(random.bounded(500)),
-                               cents(50), cents(100), cents(1500 + random.bounded(4000)),
-                               cents(900 + random.bounded(2000)), Decimal(60), QStringLiteral("Blanks Inc"),
-                               QString(), random.bounded(50), 5, true, firstDay));
+        const auto category = pick<ProductCategory>(random);
+        const Decimal blankCost = cents(200 + random.bounded(2000));
+        const Decimal materialCost = cents(random.bounded(500));
+        const Decimal retailPrice = cents(1500 + random.bounded(4000));
+        const Decimal wholesalePrice = cents(900 + random.bounded(2000));
+        const qint64 onHand = random.bounded(50);
+        context.insert(Product(nextId(productIds), QStringLiteral("Product %1").arg(i), category, QString(),
+                               std::nullopt, blankCost, Decimal(15), materialCost, cents(50), cents(100),
+                               retailPrice, wholesalePrice, Decimal(60), QStringLiteral("Blanks Inc"),
+                               QString(), onHand, 5, true, firstDay));
     }
     for (int i = 0; i < size.materials; ++i) {
+        const auto category = pick<InventoryCategory>(random);
+        const auto unit = pick<UnitOfMeasure>(random);
+        const Decimal onHand = cents(random.bounded(10000));
+        const Decimal reserved = cents(random.bounded(1000));
+        const Decimal averageCost = cents(100 + random.bounded(900));
         context.insert(InventoryMaterial(
-            QUuid::createUuid(), QStringLiteral("Material %1").arg(i), pick<InventoryCategory>(random),
-            QStringLiteral("Black"), QString(), QString(), QString(), pick<UnitOfMeasure>(random),
-            cents(random.bounded(10000)), cents(random.bounded(1000)), cents(100 + random.bounded(900)),
+            nextId(materialIds), QStringLiteral("Material %1").arg(i), category, QStringLiteral("Black"),
+            QString(), QString(), QString(), unit, onHand, reserved, averageCost,
             Decimal(5), Decimal(20), QString(), std::nullopt, QString()));
     }
     // The orders are numbered from 1. The default ShopSize yields 100,000 orders of 3 lines each.
